The ListeningController tests say little about listening that fails. They check a break in recognition, but not a start that fails, a refused microphone, or whether the reason stays on screen while nothing is retried. The back-off promised after an unwanted restart is only stated in a comment. The tests also handle their own failures badly: a listen() that is still waiting blocks the run instead of failing it, and a missing session leads to reading an empty optional. Please cover these failure cases, including what the user is told, and make such regressions show up as ordinary test failures.

These tests run on a VirtualClock, which moves only when the test advances it. That matters for listenNow(). Today it checks listening.isReady() with EXPECT_TRUE and then calls QCoro::waitFor() whatever the answer was. If listen() is still suspended on a clock wait, the expectation records a failure, but waitFor() then waits for a task that nothing will wake. The run blocks until something outside kills it, and the useful message is probably lost in a timeout.

The helper should therefore stop at that point. When the task is not ready, it records a failure that names the virtual time and returns a default Outcome, whose kind is Cancelled. With the fake's startDelay at 0, nothing changes: the task is ready and its outcome is returned as before. If a start waited one second, the present helper would block, while the new one reports that listen() is still waiting at 0 s and returns. Advancing the clock inside the helper would be the alternative, but that would hide an unexpected wait, which is what the isReady() check exists to catch.

ANewSessionPicksUpAtTheOwnersPlace has a related weakness. It uses EXPECT_EQ for the outcome and then dereferences heardPosition(), an optional that is empty when there is no session. A regression there would mean undefined behaviour instead of a clear failure. I make the outcome check an ASSERT_EQ and assert that heardPosition() has a value before reading tokenIndex. The expected index is still 2.

The test for an unwanted restart looks at the message right after the failure, then advances 60 seconds and checks only that there was one start. A controller that cleared the reason or left Failed during that minute would pass. I repeat the state and message checks after the wait, so Failed and "borta" must both still hold. In the next test, I also check "borta" while the state is still Recovering, before stop() is called. The controller promises that stop() leaves the status text alone, so the text seen after stop() must already be there before it.

That next test also has a comment saying that a later restart still waits by the back-off, yet nothing in its body makes a later restart happen. I prefer a separate case to a longer body, because the existing test ends by counting one stop on the current session, and another listen() in the middle could disturb that count. The comment then describes only what its own test checks.

In the separate case, the first break goes unanswered because listening is not wanted for 60 seconds. Then listening is wanted again, listenNow() makes the second start, and a second break follows. Immediately afterwards the count must still be 2 and the state Recovering. After recoveryCapSeconds, which is 8, the count must be 3. I deliberately do not pin the exact delay. Whether the skipped restart counts as an attempt decides between 1 and 1.7 seconds, and the interface does not settle that. Both values lie above zero and below the cap, so the case checks the promise without fixing a detail.

A failed start needs its own case because it takes another path from a break: listen() returns the failure, and the caller passes it to failToListen(). I queue a recogniser failure with the text "upptagen" and expect the outcome to be Failed with the same failure. After failToListen(), the state must be Failed, and the message must begin with "Röstföljning kunde inte starta: " and contain "upptagen". There must be no heard position, since the session is dropped, and 60 seconds later there must still be one start. I check the prefix and the reason separately, and print the message if either check fails, so the case does not depend on punctuation after the reason.

A refusal differs again, because it comes before any session exists. With grantPermission false, requestPermission() should return a NoMicrophone failure. Passing that failure to refuse() should give Failed with the failure's own text as the message, without the start prefix. The case also checks that no session was made and nothing was started. I compare with failure().text() rather than a literal, because the user's wording belongs to SpeechError and should be free to change there.

All of this stays within the fixture and the fakes, so the controller itself does not change. The new expectations come from what its interface documents. The one point I still have to check is that refuse() shows the failure's text unadorned; the interface only says that it shows why, but it spells out a prefix for failToListen() and none for refuse().

@@ -16,10 +16,15 @@
 // A controller for a short script whose owner wants listening while `wanted` says so.
 class ListeningControllerTest : public ::testing::Test {
 protected:
+    // The outcome of a listen() that needs no time to pass. One that still waits fails the test
+    // here: nothing would move the clock while it is awaited.
     ListeningController::Outcome listenNow()
     {
         auto listening = controller.listen();
-        EXPECT_TRUE(listening.isReady());
+        if (!listening.isReady()) {
+            ADD_FAILURE() << "listen() is still waiting at " << clock.elapsedSeconds() << " s of virtual time";
+            return {};
+        }
         return QCoro::waitFor(std::move(listening));
     }
 
@@ -36,9 +41,10 @@
 
 TEST_F(ListeningControllerTest, ANewSessionPicksUpAtTheOwnersPlace)
 {
-    EXPECT_EQ(listenNow().kind, ListeningController::Outcome::Kind::Listening);
+    ASSERT_EQ(listenNow().kind, ListeningController::Outcome::Kind::Listening);
     EXPECT_EQ(controller.state(), PrompterListeningState::Listening);
     EXPECT_EQ(speech.session().moves, std::vector<qsizetype> { 2 });
+    ASSERT_TRUE(controller.heardPosition().has_value());
     EXPECT_EQ(controller.heardPosition()->tokenIndex, 2);
 }
 
@@ -53,10 +59,12 @@
     EXPECT_EQ(controller.statusMessage(), QStringLiteral("borta"));
     clock.advance(std::chrono::seconds(60));
     EXPECT_EQ(speech.startTimes.size(), 1u);
+    EXPECT_EQ(controller.state(), PrompterListeningState::Failed);
+    EXPECT_EQ(controller.statusMessage(), QStringLiteral("borta"));
 }
 
 // The owner is asked again when the wait before a restart is over: a restart that is no longer
-// wanted does not happen, and a later one still waits by the back-off.
+// wanted does not happen, and the reason of the failure stays shown.
 TEST_F(ListeningControllerTest, ARestartIsMadeOnlyIfStillWantedWhenItsWaitIsOver)
 {
     listenNow();
@@ -66,6 +74,7 @@
     clock.advance(std::chrono::seconds(60));
     EXPECT_EQ(speech.startTimes.size(), 1u);
     EXPECT_EQ(controller.state(), PrompterListeningState::Recovering);
+    EXPECT_EQ(controller.statusMessage(), QStringLiteral("borta"));
 
     // stop() ends it all; the status text stays for the user.
     QCoro::waitFor(controller.stop());
@@ -74,3 +83,53 @@
     EXPECT_EQ(speech.session().stops, 1);
     EXPECT_FALSE(controller.heardPosition().has_value());
 }
+
+// After a restart that was not wanted, the next failure is still answered by the back-off.
+TEST_F(ListeningControllerTest, AFailureAfterAnUnwantedRestartStillWaits)
+{
+    listenNow();
+    speech.session().fail(QStringLiteral("borta"));
+    wanted = false;
+    clock.advance(std::chrono::seconds(60));
+    wanted = true;
+    listenNow();
+    speech.session().fail(QStringLiteral("borta"));
+    EXPECT_EQ(controller.state(), PrompterListeningState::Recovering);
+    EXPECT_EQ(speech.startTimes.size(), 2u);
+    clock.advance(seconds(ListeningController::recoveryCapSeconds));
+    EXPECT_EQ(speech.startTimes.size(), 3u);
+}
+
+// A start that fails hands its failure to the caller; shown, it says what failed and why.
+TEST_F(ListeningControllerTest, AFailedStartIsShownWithItsReason)
+{
+    const SpeechFailure failure = SpeechError::recognizer(QStringLiteral("upptagen"));
+    speech.startFailures.push_back(failure);
+    const ListeningController::Outcome outcome = listenNow();
+    EXPECT_EQ(outcome.kind, ListeningController::Outcome::Kind::Failed);
+    EXPECT_EQ(outcome.failure, failure);
+
+    controller.failToListen(failure);
+    EXPECT_EQ(controller.state(), PrompterListeningState::Failed);
+    const QString message = controller.statusMessage().value_or(QString());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Röstföljning kunde inte starta: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("upptagen"))) << message.toStdString();
+    EXPECT_FALSE(controller.heardPosition().has_value());
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(speech.startTimes.size(), 1u);
+}
+
+// A refused microphone is shown in the failure's own words, and no session is made.
+TEST_F(ListeningControllerTest, ARefusalShowsItsReason)
+{
+    speech.grantPermission = false;
+    const SpeechResult permission = QCoro::waitFor(controller.requestPermission());
+    ASSERT_FALSE(permission.ok());
+    EXPECT_EQ(permission.failure().kind, SpeechFailureKind::NoMicrophone);
+
+    controller.refuse(permission.failure());
+    EXPECT_EQ(controller.state(), PrompterListeningState::Failed);
+    EXPECT_EQ(controller.statusMessage(), permission.failure().text());
+    EXPECT_TRUE(speech.sessions.empty());
+    EXPECT_TRUE(speech.startTimes.empty());
+}
